The table of clap groups in the detector tests runs with the base tuning, so it cannot say what a group becomes when the shortest or longest gap is set differently. The cue detector does set the longest gap from the user's settings. Let a group case state its own tuning, and check pairs at and just past a changed gap limit. Existing cases must keep the base tuning.

`GiveTheirEvents` builds its detector with the default constructor, and `GroupCase` holds a name, the levels and the expected events. A row can therefore vary what is heard but not the rules it is judged by. That matters because `minGap` and `maxGap` are fields of `TransientPattern::Tuning`, and the cue detector sets the longest gap from the user's sensitivity and sound. The rows for the exact shortest and longest gap pin 12 and 70 frames, which are the base values of 0.12 s and 0.7 s. They would still pass if the detector compared against those numbers and ignored the tuning.

I give `GroupCase` a trailing `tuning` member with a default initializer and pass it to the detector's constructor. Rows that leave it out get a default `Tuning`, which is the base tuning, so their meaning does not change and none of them has to be touched. A separate fixture for tuned groups would duplicate the padding of 300 quiet frames and the comparison of events for no gain. Assigning `detector.tuning` after construction would also work, but these cases are about a detector that has its tuning from the first frame, and the explicit constructor says that directly. The new rows use designated initializers, so each one shows just the value it changes.

For the longest gap I take `maxGap` as 1.0, which is 100 frames. Claps at frames 50 and 150 are then a double, while claps at 50 and 151 are two lone transients with neither a pattern nor a rejection. Under the present lines the pair at 50 and 150 could only be run against 70 frames, where it is not a double. The row at 151 is needed as well, because without it a detector with no upper limit would pass.

For the shortest gap I go both ways. With `minGap` at 0.2, claps at 50 and 70 are a double, and claps at 50 and 69 are rejected with a reason that names 190 ms. The rejection is told at frame 110: the second clap is one loud frame, so it is over at frame 70, and `preQuiet` asks for 40 quiet frames before a spoiled group is told. With `minGap` at 0.1, claps at 50 and 60 become a double, although 10 frames are too few for the base limit of 12. That gap is still longer than the refractory time of 0.08 s, so the second clap counts as an onset of its own.

I keep to the two gap limits, since their outcome follows from whole frame counts. Shortening `maxGap` below `postQuiet` is a different question: which of the two then ends the first group depends on how the detector closes it, and I would have to check that before writing an expectation. The rows belong beside the exact gap rows, because they ask the same question with other limits.

@@ -120,6 +120,7 @@
     const char *name;
     std::function<Levels()> levels;
     std::vector<Event> expected;
+    TransientPattern::Tuning tuning{}; // the base tuning unless the case is about another
 };
 
 void PrintTo(const GroupCase &c, std::ostream *os)
@@ -133,7 +134,7 @@
 
 TEST_P(TransientPatternGroups, GiveTheirEvents)
 {
-    TransientPattern detector;
+    TransientPattern detector(GetParam().tuning);
     Levels levels = GetParam().levels();
     levels.quietUntil(int(levels.frames.size()) + 300);
     const std::vector<Event> events = eventsOf(run(detector, levels.frames));
@@ -160,6 +161,25 @@
      {Transient{at(50), clapDB}, Transient{at(62), clapDB}, Pattern{Gesture::Double, {at(50), at(62)}}}},
     {"exact_longest_gap_accepted", [] { return Levels().clapAt(50).clapAt(120); },
      {Transient{at(50), clapDB}, Transient{at(120), clapDB}, Pattern{Gesture::Double, {at(50), at(120)}}}},
+    // The limits are the tuning's, not fixed: a longest gap of 100 frames ...
+    {"tuned_longest_gap_accepted", [] { return Levels().clapAt(50).clapAt(150); },
+     {Transient{at(50), clapDB}, Transient{at(150), clapDB}, Pattern{Gesture::Double, {at(50), at(150)}}},
+     TransientPattern::Tuning{.maxGap = 1.0}},
+    {"past_the_tuned_longest_gap_two_lone_ones", [] { return Levels().clapAt(50).clapAt(151); },
+     {Transient{at(50), clapDB}, Transient{at(151), clapDB}},
+     TransientPattern::Tuning{.maxGap = 1.0}},
+    // ... a shortest gap of 20 frames ...
+    {"tuned_shortest_gap_accepted", [] { return Levels().clapAt(50).clapAt(70); },
+     {Transient{at(50), clapDB}, Transient{at(70), clapDB}, Pattern{Gesture::Double, {at(50), at(70)}}},
+     TransientPattern::Tuning{.minGap = 0.2}},
+    {"under_the_tuned_shortest_gap", [] { return Levels().clapAt(50).clapAt(69); },
+     {Transient{at(50), clapDB}, Transient{at(69), clapDB},
+      Rejected{u"they were too close together (190 ms)"_qs, 2, at(110)}},
+     TransientPattern::Tuning{.minGap = 0.2}},
+    // ... and one of 10 frames, too close for the base tuning.
+    {"shorter_tuned_shortest_gap_accepted", [] { return Levels().clapAt(50).clapAt(60); },
+     {Transient{at(50), clapDB}, Transient{at(60), clapDB}, Pattern{Gesture::Double, {at(50), at(60)}}},
+     TransientPattern::Tuning{.minGap = 0.1}},
     {"no_quiet_before", [] { return Levels().talkAt(20, 60).clapAt(84).clapAt(114); },
      {Transient{at(84), clapDB}, Transient{at(114), clapDB},
       Rejected{u"there was no quiet before the first one"_qs, 2, at(155)}}},
